When a message in the MTProto key exchange is cut short or cannot be read as TL, the error that comes out is a bare TL decoding error. This affects plain packets too short for their header, encrypted inner data that decrypts to something unreadable, and an unreadable first request or RSA inner data on the server side. Nothing tells the user or the log that creating the access key failed. These cases should raise the same key-exchange error as the other failed checks, with a reason naming the part that was bad. Messages accepted today must still be accepted.

The exchange has its own way of reporting trouble: a check that fails calls fail() with a short reason, and the caller gets an Error about creating the access key. Four places bypass this, because they read straight from a tl::Reader. The reader guards its own bounds and throws its own decode error, such as "truncated", when data runs out or a constructor is not the expected one. That error is still a vantor::Error, so nothing crashes, but it says nothing about the key exchange. Error texts are meant to reach the user, so the wrong text is a visible defect.

unwrapPlain is the simplest case. It reads auth_key_id with r.i64() before anything has established that eight bytes exist, and then reads the id and the length in the same way. Only the test of auth_key_id against zero and the later comparison of len with r.remaining() go through fail(). A 4-byte packet therefore ends in the reader's "truncated" error at the first read. A 12-byte packet whose first eight bytes are zero passes the auth_key_id test and then fails in the second i64(), because only four bytes are left. With the new checks, both packets end in fail("plain message header").

I want two checks in unwrapPlain rather than one test for 20 bytes at the top. A packet of, say, 10 bytes with a nonzero auth_key_id is reported today as an encrypted message where a plain one was expected, and that is the more useful reason. So I require 8 bytes before reading auth_key_id, and the other 12 bytes, 8 for the message id and 4 for the length, only after it has proved to be zero. A packet of exactly 20 bytes with length 0 leaves 12 bytes at the second check, passes it and still yields an empty body.

decryptWithHash has a less obvious form of the problem. It has to parse T before it can check the hash, since the parse is what tells it how many bytes T took. If the two ends disagree on the temporary key, the decrypted bytes are noise, and the four bytes read as a constructor id will almost never match T. tl::readValue then throws, and the later checks on padding and hash never run. The reason I give is "encrypted answer contents" and not a hash mismatch, because at that point no hash has been compared. When the bytes do parse, control continues as it does now.

The server has the same gap twice. onReqPq calls tl::readFunction, so an empty body gives a decode error, while a well-formed request of the wrong kind gives "req_pq expected". onReqDhParams reads innerAny directly and only then rejects a constructor other than p_q_inner_data_dc. In both methods the reason already used for the wrong constructor also describes unreadable data, so I reuse it and a caller gets one answer for both.

tl::parse looks like the ready-made tool, since it turns decode errors into a Result, but it insists that the object fills its input exactly. That cannot work for decryptWithHash, which has to tolerate padding, or for the RSA inner data, which is padded too. In onReqPq it would start refusing trailing bytes that are accepted now. A small helper that reads from an existing tl::Reader, catches only Error and calls fail() with a given reason leaves the reader's position usable and tightens nothing.

The helper discards the decoder's own detail, for example whether the data was truncated or had an unknown constructor. I accept that, because the reason passed to fail() names the part of the exchange that was bad, which is what matters to someone reading the message. Callers that catch Error keep working, since the exception type is the same. Any code that compares the old decode text in these paths would notice the difference; that is unlikely, but it should be checked.

Tests should look at the error's args() and not merely expect a throw, because a throw already happens today. Useful inputs for unwrapPlain are 4 bytes, 12 zero bytes, a short packet with a nonzero auth_key_id, and a 20-byte packet with length 0. For the server, an empty body given to onReqPq should report "req_pq expected". A complete exchange between KeyExchangeClient and KeyExchangeServer should still succeed, which confirms that padding after the inner objects is tolerated.

@@ -75,6 +75,20 @@
   return buf;
 }
 
+// Reads one boxed T from `r` and leaves the reader right behind it, so the caller can deal with
+// any padding that follows. Data that cannot be read as a T becomes the key-exchange error with
+// the reason `what`, in place of the reader's own decode error.
+template <typename T>
+std::shared_ptr<T> readOrFail(tl::Reader& r, const char* what) {
+  std::shared_ptr<T> value;
+  try {
+    tl::readValue(r, value);
+  } catch (const Error&) {
+    fail(what);
+  }
+  return value;
+}
+
 // Decrypts an answer made by encryptWithHash and parses the boxed T in it,
 // checking the hash over exactly the bytes T took.
 template <typename T>
@@ -86,8 +100,9 @@
   aesIgeDecrypt(ki.key, ki.iv, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
   // The boxed T is parsed right after the 20-byte hash, and the reader stops where T ends.
   tl::Reader r(std::string_view(buf).substr(20));
-  std::shared_ptr<T> out;
-  tl::readValue(r, out);
+  // Data decrypted with the wrong key is noise and nearly always stops here, before there is a
+  // length to check the hash over.
+  auto out = readOrFail<T>(r, "encrypted answer contents");
   // `used` is the number of bytes T took, which separates the object from the random padding
   // behind it.
   size_t used = buf.size() - 20 - r.remaining();
@@ -122,8 +137,13 @@
 
 std::string_view unwrapPlain(std::string_view packet, int64_t* msgId) {
   tl::Reader r(packet);
+  // The header is checked in two parts, so that a short packet with a nonzero auth_key_id is still
+  // reported as an encrypted one.
+  if (r.remaining() < 8) fail("plain message header");
   // A nonzero auth_key_id means the packet is encrypted and cannot be read here.
   if (r.i64() != 0) fail("encrypted message where a plain one was expected");
+  // The rest of the header: msg_id (8 bytes) and body length (4).
+  if (r.remaining() < 12) fail("plain message header");
   int64_t id = r.i64();
   uint32_t len = r.u32();
   // A length beyond the remaining bytes is refused; bytes after the body are ignored.
@@ -265,7 +285,8 @@
 
 std::string KeyExchangeServer::onReqPq(std::string_view body) {
   tl::Reader r(body);
-  auto fn = tl::readFunction(r);
+  // An unreadable body gets the same reason as a readable request of another kind.
+  auto fn = readOrFail<tl::Function>(r, "req_pq expected");
   // Both req_pq_multi and req_pq are accepted; either way only the nonce is kept.
   if (auto* multi = tl::as<tl::fn::req_pq_multi>(fn)) m_nonce = multi->nonce;
   else if (auto* single = tl::as<tl::fn::req_pq>(fn)) m_nonce = single->nonce;
@@ -302,8 +323,8 @@
   // rsaPadDecrypt throws when the hash inside the padding does not match.
   std::string data = m_rsa.rsaPadDecrypt(dh->encrypted_data);
   tl::Reader r(data);
-  std::shared_ptr<tl::P_Q_inner_data> innerAny;
-  tl::readValue(r, innerAny);
+  // The padding behind the inner data stays unread.
+  auto innerAny = readOrFail<tl::P_Q_inner_data>(r, "p_q_inner_data_dc expected");
   auto* inner = tl::as<tl::p_q_inner_data_dc>(innerAny);
   if (!inner) fail("p_q_inner_data_dc expected");
   if (inner->nonce != m_nonce || inner->server_nonce != m_serverNonce || inner->pq != m_pq) fail("nonce");
